The first use of a render texture can spoil the drawing pass that triggers it. If a camera is drawing into one render texture and a material samples another that has no GPU side yet, the rest of that pass goes to the screen with the screen's viewport. The sampled picture is also undefined until something is drawn into it. First use should leave the caller's drawing target, viewport and texture bindings as they were, even when the framebuffer cannot be made. A new render texture should read as transparent black. Reading pixels back should still end with the screen as the target.

Prepare makes the GL objects lazily, so its side effects land wherever the first use happens. After checking the framebuffer it calls GraphicsContext::Current()->BindScreen(), which binds the screen framebuffer and sets the viewport to the whole screen. That is harmless if the caller is about to choose a target anyway. It is wrong when Prepare is reached through Bind, because Bind only means to make a texture readable and is naturally called while a draw is being set up.

Take a camera that draws into a 256x256 render texture while the screen is 1280x720. BindAsTarget has set that texture's framebuffer and a 256x256 viewport. A material then binds a second render texture to unit 1, and that texture has never been used. Under the present lines Bind(1) runs Prepare, and BindScreen leaves the screen as the target with a 1280x720 viewport. The current draw and those after it then land on the screen until something binds a target again. With the new lines the same call returns with the first texture's framebuffer still bound and the viewport still 256x256. Later uses of the second texture do not repeat the fault in the same context, which would make it look like a single bad frame.

The second half of the problem is the picture itself. glTexImage2D gets nullptr for its pixels, so GL allocates storage with undefined contents. A driver may happen to hand out zeros, but nothing guarantees it. In the example above, the material would sample whatever the memory held. The base Texture constructor with a size promises transparent black for every pixel, and a render texture can stand wherever a texture is read, so the same starting value is the natural one here.

For the first half I save the affected state and put it back, using a small scope object, SavedState, that lives from just before glGenTextures until Prepare returns. Moving the BindScreen call out to the callers would not help, since Bind has no idea which target was active. Asking GL is the only reliable source inside this class. The queries cost little, because they sit after the early return for a current handle and so run only when the objects are really being made.

The scope covers what Prepare touches: the draw and read framebuffer bindings, the renderbuffer binding and the 2D texture binding of the active unit. GLES 3.0 keeps separate draw and read framebuffers, and binding GL_FRAMEBUFFER replaces both, so I restore them separately. The viewport needs no saving, because the remaining calls in Prepare have no reason to change it; BindScreen was the call that did. Restoring the texture binding also means that making a texture through BindAsTarget no longer replaces what another draw had bound to the active unit.

For the second half I clear the colour attachment once the framebuffer is known to be complete. Uploading a zero-filled buffer through glTexImage2D would need less state handling, but a 2048x2048 texture would then take 16 MiB of temporary CPU memory just to carry zeros. A clear has its own trap: it obeys the scissor test and the colour mask, and in the middle of a pass either may be set. ClearToTransparent therefore disables the scissor test and opens the mask first, and SavedState puts both back. I use glClearBufferfv because it takes the colour as an argument, so the caller's clear colour stays untouched.

A second example is ReadPixels on a 4x4 render texture into which nothing has been drawn. The image has 64 bytes either way. Today those bytes are undefined, while under the new lines all 64 are zero. A render texture that is made again after its context was replaced gets the same blank start, because it goes through the same code. The depth buffer is not cleared here; the camera probably clears depth at the start of its pass, and that still has to be checked.

When the framebuffer is incomplete, the error line, the deletion and the reset of framebuffer to 0 stay as they are. Deleting a bound framebuffer makes GL fall back to binding 0, and the scope then restores the caller's binding over that. Bind still falls back to the black texture. The renderer returns early when BindAsTarget gives false, so it does not draw into the restored target by mistake.

ReadPixels keeps its own BindScreen call. Ending on the screen is its existing behaviour, and callers may depend on it, so I only state the contrast with Prepare in a comment there. The comment in Bind also needs mending. It explains the order by saying that Prepare leaves the new texture on the active unit, which is no longer true. The glBindTexture call after a successful Prepare now does the binding for a new texture as well as an old one.

A test should bind one render texture as the target, call Bind on a fresh one, and compare the framebuffer bindings and the viewport before and after. It should repeat this through BindAsTarget for the texture binding of the active unit. Another test should set a small scissor rectangle and a closed colour mask, read back an unused render texture, and expect zeros in every pixel with the scissor test and mask still set afterwards. A last check should confirm that the screen framebuffer is bound after ReadPixels.

@@ -2,7 +2,8 @@
  * Ties a colour texture, a depth renderbuffer and a framebuffer into one drawing target. The
  * constructor only records size and sampling; Prepare makes the GL objects at the first binding or
  * read-back, and again once the handle no longer counts as current. Reading back goes through the
- * same binding as drawing and ends with the screen as the target.
+ * same binding as drawing and ends with the screen as the target. Making the GL objects leaves the
+ * caller's target and bindings as they were, so it may happen in the middle of a drawing pass.
  */
 #include "platform/render/RenderTexture.h"
 
@@ -12,6 +13,51 @@
 #include "platform/render/ScreenCapture.h"
 
 namespace gs {
+
+namespace {
+
+// The GL state that making a render texture disturbs: read on construction, put back on
+// destruction. The texture binding is the active unit's, so the unit must not change in between.
+class SavedState {
+public:
+    SavedState() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        scissor = glIsEnabled(GL_SCISSOR_TEST);
+    }
+    ~SavedState() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    GLint renderbuffer = 0;
+    GLint texture = 0;
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean scissor = GL_FALSE;
+};
+
+// Makes every pixel of the bound framebuffer transparent black. A clear obeys the scissor test and
+// the colour mask, so both are opened first; SavedState puts them back.
+void ClearToTransparent() {
+    const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearBufferfv(GL_COLOR, 0, transparent);
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height) {
     // The base keeps no CPU pixels for a render texture: only its size.
@@ -39,6 +85,7 @@
     // A current handle with no framebuffer marks an earlier attempt as incomplete, so it fails
     // again here without another try or log line.
     if (CurrentHandle()) return framebuffer != 0;
+    const SavedState saved;
     glGenTextures(1, &handle);
     gpuGeneration = GraphicsContext::Generation();
     glBindTexture(GL_TEXTURE_2D, handle);
@@ -52,8 +99,10 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, handle, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    GraphicsContext::Current()->BindScreen();
-    if (!complete) {
+    if (complete) {
+        // The storage was allocated without pixels, so its contents are undefined until now.
+        ClearToTransparent();
+    } else {
         Log::Error("RenderTexture: framebuffer incomplete for " + name);
         glDeleteFramebuffers(1, &framebuffer);
         framebuffer = 0;
@@ -62,8 +111,8 @@
 }
 
 void RenderTexture::Bind(int unit) {
-    // The unit is chosen before Prepare, which binds a newly made texture to whichever unit is
-    // active.
+    // Prepare gives the active unit its earlier texture back, so the handle is bound after it,
+    // newly made or not.
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     if (!Prepare()) {
         Texture::Black()->Bind(unit);
@@ -82,6 +131,7 @@
 Image RenderTexture::ReadPixels() {
     if (!BindAsTarget()) return {};
     Image image = ScreenCapture::ReadPixels(0, 0, width, height);
+    // Unlike Prepare, a read-back ends on the screen and not on the target bound before it.
     GraphicsContext::Current()->BindScreen();
     return image;
 }
